The verify test lets wrong answers through. Most rows of linesAndStatus look at only part of the summary, so a false count elsewhere passes, and no row could tell the missing count from the new one if they were swapped. The content row accepts the same checksum on both sides of the arrow. The second verify, which names the folder, is judged by its exit status alone, although its comment promises the same answer. Please have both runs of every row checked in full: output, all six counts, the checksum note and the status.

The weakness is in what linesAndStatus accepts. It runs verify twice for each row, first with only the disk name and then with the source folder named as well. The first run is checked for exit code, standard output, summary and the note about missing checksums. The second run is checked for its exit code and nothing else.

That second check does not deliver what its comment says. The comment reads "Nothing was written: the same answer again", yet an answer consists of lines and counts as well as a status. Suppose the second run of the size row ends with status 3 and prints nothing, or prints a line for some other file. The present comparison sees 3 equal to 3 and passes. A fault that belongs only to the form with an explicit folder could therefore stay hidden.

The summaries have a similar hole. The row for a tree as stored spells out all six counts, but the rows that expect differences give only a fragment. The size row asks for "size or date changed 1,", so standard error containing "unchanged 0, content changed 0, size or date changed 1, missing 0, new 0, unreadable 0" satisfies it. One of three files has changed there, so the unchanged count should be 2. With the whole summary as the expected value, the same text fails.

The row with missing and new files has a subtler problem. It expects one of each, so a program that put the two numbers in each other's place would still print "missing 1, new 1,". Writing out the other four counts does not help with that, because the two values are equal. Only a row where they differ can tell them apart.

I therefore want two further rows, one that only removes a file and one that only adds one. Removing docs/old/b.txt leaves two files unchanged and gives missing 1, new 0. Adding docs/c.txt leaves all three unchanged and gives missing 0, new 1. If the counts were swapped, both rows would fail. I run both on a disk without checksums, because the rename row already establishes the form of the missing and new lines on such a disk, with an empty last field.

The content row has a gap in its pattern. It asks for hex, an arrow and hex again, and the two halves are independent of each other. A line that printed the stored checksum twice would match, although the row exists to show that the checksum is what reveals the flipped byte. I capture the first value and put a negative lookahead with a backreference in front of the second. Two different values still match, while a repeated one does not.

I considered pinning the exact checksums instead. That would tie this test to the algorithm, which the pattern deliberately leaves open, and the row only needs to show that the values differ. The lookahead says exactly that and needs no constants.

For the two runs, the simplest step would be to repeat the four checks after the second one. Duplicated checks drift apart easily, and the second run already has less than the first. I prefer one function, checkAnswer, which takes a Run and the row's expectations and is called for both runs. Whatever is later demanded of one run is then demanded of the other.

Sharing the checks has a cost in diagnosis, because a failure is reported at the same source line for either run. So checkAnswer also takes a short description of the command and builds a message from it, together with the exit code, standard output and standard error. The exit code comparison becomes a QVERIFY2 so that it can carry this message too. A reader of a failed row then sees which form of the command went wrong and everything it said.

QTest adds another detail: a failed QVERIFY2 returns from the function it stands in, not from the test that called that function. Without care, linesAndStatus would go on to the second run after the first had already failed and would report a follow-on failure. Asking QTest::currentTestFailed() after the first call and returning keeps the report to the first cause. It also stops there if one of the setup helpers has failed.

The pattern still leaves the checksum values open, so both runs could match it while printing different checksums. After the second check I also compare again.out with verified.out directly. Nothing in the tree changes between the two runs, so the text should be identical, and this gives the comment about the same answer its full meaning. I do not compare standard error in the same way, because it may mention the folder in one form and not the other; the summary and the note are what matter there.

The row for a flipped byte without checksums needs attention. Its summary column currently holds "this disk has no checksums", which the comparison against !checksums already covers. I can use that column for the counts, "unchanged 3" and zeros, without losing the check on the note. This also states more clearly what the row is about: the altered file is counted as unchanged, with no line and status 0.

The expected counts follow from what the rows already establish. The pattern is anchored at both ends, so a row that expects one line allows no other difference, and the remaining files have to be unchanged. The one thing I infer is that the summary is worded alike with and without checksums. That is very probably so, since the rename row runs without checksums and already matches the missing and new counts of the same list, including the comma before the last count.

The comment above the data function also needs adjusting. It should still say that the summary is only a part of standard error, because the note can stand beside it, but now also that every count is spelled out and why. I keep the summaries as literal text in the rows instead of assembling them from six integers, since a call with six bare numbers is harder to read and easier to get wrong. None of this asks anything new of the program; it only makes the test notice when an answer is wrong.

@@ -79,6 +79,25 @@
 
 using Change = std::function<void(const QString& root)>;
 
+// Checks the whole answer of one verify. Both runs of a row come through here, so the command is
+// described in each message. A failed check leaves only this function; the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkAnswer(const Run& verified, const QByteArray& command, bool checksums,
+                 const QString& expected, int exitCode, const QByteArray& summary)
+{
+    const QByteArray said = "verify " + command + ", exit code "
+                            + QByteArray::number(verified.exitCode) + "\nstandard output:\n"
+                            + verified.out + "\nstandard error:\n" + verified.err;
+    QVERIFY2(verified.exitCode == exitCode, said.constData());
+    // Anchored at both ends, so an extra line fails the row; \z, unlike $, does not let a further
+    // newline pass.
+    const QRegularExpression whole("\\A" + expected + "\\z");
+    QVERIFY2(whole.match(QString::fromUtf8(verified.out)).hasMatch(), said.constData());
+    QVERIFY2(verified.err.contains(summary), said.constData());
+    // Checked both ways: the note must also be absent when the disk has checksums.
+    QVERIFY2(verified.err.contains("this disk has no checksums") == !checksums, said.constData());
+}
+
 } // namespace
 
 // Lets QTest carry the function as a data column through addColumn and QFETCH; the macro has to
@@ -133,7 +152,9 @@
 }
 
 // Each row's change is applied to the source folder after the disk was added. An empty pattern
-// demands empty output, and the summary needs to be only a part of standard error.
+// demands empty output. The summary is only a part of standard error, which can hold the note as
+// well, but each row spells out all six counts, so that a wrong one fails it even when the count
+// that the row is about is right.
 void TestCommandLineVerify::linesAndStatus_data()
 {
     QTest::addColumn<bool>("checksums");
@@ -151,26 +172,51 @@
                                << QByteArray("unchanged 3, content changed 0, size or date changed 0, "
                                              "missing 0, new 0, unreadable 0");
     QTest::newRow("byte flipped, times put back")
-        << true << flip << "content\tdocs/a\\.txt\t" + hex + " -> " + hex + "\n"
-        << 3 << QByteArray("unchanged 2, content changed 1,");
+        // The lookahead refuses the same checksum on both sides of the arrow.
+        << true << flip << "content\tdocs/a\\.txt\t(" + hex + ") -> (?!\\1)" + hex + "\n"
+        << 3
+        << QByteArray("unchanged 2, content changed 1, size or date changed 0, "
+                      "missing 0, new 0, unreadable 0");
     // With size and date equal and no checksum to compare, the flipped byte goes unnoticed: no
-    // line and status 0.
+    // line, status 0 and the file counted as unchanged.
     QTest::newRow("byte flipped, disk without checksums")
-        << false << flip << QString() << 0 << QByteArray("this disk has no checksums");
+        << false << flip << QString() << 0
+        << QByteArray("unchanged 3, content changed 0, size or date changed 0, "
+                      "missing 0, new 0, unreadable 0");
     // One byte more, with writeFile's default time, so only the size differs.
     QTest::newRow("size changed") << true << Change([](const QString& r) {
         writeFile(r + "/docs/a.txt", "0123456789+");
     }) << QStringLiteral("changed\tdocs/a\\.txt\t10 -> 11\n")
-                                  << 3 << QByteArray("size or date changed 1,");
+                                  << 3
+                                  << QByteArray("unchanged 2, content changed 0, size or date changed 1, "
+                                                "missing 0, new 0, unreadable 0");
     QTest::newRow("date changed") << true << Change([](const QString& r) {
         writeFile(r + "/top.bin", QByteArray(100, 'x'), fixed.addDays(1));
     }) << QStringLiteral("changed\ttop\\.bin\t2022-02-02T09:00:00 -> 2022-02-03T09:00:00\n")
-                                  << 3 << QByteArray("size or date changed 1,");
+                                  << 3
+                                  << QByteArray("unchanged 2, content changed 0, size or date changed 1, "
+                                                "missing 0, new 0, unreadable 0");
     // A rename is told as two differences, the missing file's line before the new one's.
     QTest::newRow("missing and new") << false << Change([](const QString& r) {
         QVERIFY(QFile::rename(r + "/docs/old/b.txt", r + "/docs/old/c.txt"));
     }) << QStringLiteral("missing\tdocs/old/b\\.txt\t\nnew\tdocs/old/c\\.txt\t\n")
-                                     << 3 << QByteArray("missing 1, new 1,");
+                                     << 3
+                                     << QByteArray("unchanged 2, content changed 0, size or date changed 0, "
+                                                   "missing 1, new 1, unreadable 0");
+    // Each of the two by itself: with one of both, as above, the counts could stand in each
+    // other's place unnoticed.
+    QTest::newRow("missing alone") << false << Change([](const QString& r) {
+        QVERIFY(QFile::remove(r + "/docs/old/b.txt"));
+    }) << QStringLiteral("missing\tdocs/old/b\\.txt\t\n")
+                                   << 3
+                                   << QByteArray("unchanged 2, content changed 0, size or date changed 0, "
+                                                 "missing 1, new 0, unreadable 0");
+    QTest::newRow("new alone") << false << Change([](const QString& r) {
+        writeFile(r + "/docs/c.txt", "012");
+    }) << QStringLiteral("new\tdocs/c\\.txt\t\n")
+                               << 3
+                               << QByteArray("unchanged 3, content changed 0, size or date changed 0, "
+                                             "missing 0, new 1, unreadable 0");
 }
 
 void TestCommandLineVerify::linesAndStatus()
@@ -191,16 +237,15 @@
 
     // The disk's source folder is read when no path is given.
     const Run verified = run({"verify", "Disk"});
-    QCOMPARE(verified.exitCode, exitCode);
-    // Anchored at both ends, so an extra line fails the row; \z, unlike $, does not let a further
-    // newline pass.
-    QVERIFY2(QRegularExpression("\\A" + expected + "\\z").match(QString::fromUtf8(verified.out)).hasMatch(),
-             verified.out.constData());
-    QVERIFY2(verified.err.contains(summary), verified.err.constData());
-    // Checked both ways: the note must also be absent when the disk has checksums.
-    QCOMPARE(verified.err.contains("this disk has no checksums"), !checksums);
-    // Nothing was written: the same answer again.
-    QCOMPARE(run({"verify", "Disk", source}).exitCode, exitCode);
+    checkAnswer(verified, "without a folder", checksums, expected, exitCode, summary);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing was written: the same answer again, now with the folder named.
+    const Run again = run({"verify", "Disk", source});
+    checkAnswer(again, "with the folder named", checksums, expected, exitCode, summary);
+    // The pattern leaves the checksums open, so the two outputs are held against each other too.
+    QCOMPARE(again.out, verified.out);
 }
 
 // Status 2 stands for a command line that is refused as written, 1 for a well-formed one that
